The screen logic QML test compares about twenty bound properties in one test function, so the first mismatch ends the run and hides the state of the properties after it. When a rule change affects several bindings, they have to be found one failure at a time.

Make the test report a separate result for each compared property, identified by the property's name, and let a developer run a single property's comparison from the command line. The expected values stay as they are. A probe that fails to compile must still print the QML errors.

The test builds a QML document once, then reads properties from its root object and compares them with fixed values. All of this happens in the slot bindingsSeeTheRules(). QCOMPARE and QVERIFY return from the enclosing function when they fail, so a slot with twenty comparisons in sequence reports at most one failing property per run. The header comment says as much: the first mismatch ends the run.

That is a poor fit for this test, because the comparisons are independent. The values were computed while the component was created, and reading session has no influence on reading cover or bars. A failure in one says nothing about the others, yet it prevents them from being checked. The order of the statements decides what the developer learns.

Suppose a rule changes its rounding and cover becomes "~209 days" instead of "~208 days". With the present lines, the slot stops at the cover comparison. The results for restore, pingColor, bars, visibleTags and everything after them stay unknown until cover is fixed. I want the same change to produce one failure labelled cover, with the remaining properties still compared and reported in the same run.

Qt Test already has the mechanism for this. A slot with a matching _data function runs once per row, each row has a tag that appears in the output, and a single row can be selected on the command line with the form function:tag. If the tag is the property name, the row needs only one column for the expected value, and bindingsSeeTheRules:cover becomes a usable argument. Keeping the existing slot name also means that anyone who already runs bindingsSeeTheRules by name still gets all the comparisons.

I considered one slot per property, but that repeats the same read and compare twenty times. I also considered QEXPECT_FAIL or collecting the mismatches in a list and failing at the end. The first is meant for known failures, and the second rebuilds by hand what data rows provide, without the ability to run one property alone.

The expected values have four kinds: strings, integers, one boolean and two colours. Separate slots for each kind would give typed columns, but they would pull related comparisons apart and move the explanatory comments away from their neighbours. A single QVariant column keeps the order and the comments. A small lambda, row, takes the name and the expected QVariant. It is needed because the streaming operator of a data row stores the exact type it is given, so a bare QString would not match a QVariant column.

Colours need one extra step. The present lines compare value<QColor>().rgba() with a QRgb, which ignores how the QColor stores its components internally. Comparing two QColor values directly could be stricter than that, so I keep the old meaning: when the property holds a QColor, the slot replaces it with its rgba() value before comparing. For statusColor the row still expects 0xFF22C55E, and for pingColor 0xFFE8C468.

Comparing QVariant values is slightly stricter than toString() and toInt(), because no conversion hides a property of an unexpected type, such as a string holding "33" where an integer is expected. The probe probably declares these properties as string, int, bool and color, in which case the stored types match the rows exactly. I should confirm that against the declarations, since a property declared as var could hold a different numeric type or a plain string.

A misspelt name must still fail. Today, reading "bar" instead of "bars" gives an invalid QVariant, toInt() turns it into 0, and the comparison with 1 fails. With the rows, the invalid QVariant is compared directly with the QVariant holding 1 and they are unequal, so the row fails. The result is the same, but it no longer depends on the expected number being something other than 0. The comment about unknown properties belongs next to that read and has to speak of the whole value rather than of empty text.

The probe now has to outlive one function call. Building it again for every row would work, but it would compile the same document twenty times for values that do not change between reads. I therefore move the setup into initTestCase() and keep the engine and the probe as members. If the QVERIFY2 there fails, Qt Test runs none of the rows, so a document that does not compile gives one failure with component.errorString() rather than twenty null pointer problems.

Lifetimes need some care. At present the unique_ptr is declared after the engine, so the created object is destroyed first. The same rule applies to members, which are destroyed in reverse order of declaration, so probe_ must follow engine_, and the comment about this moves to the member. The QQmlComponent can stay local to the setup: create() hands the object to the caller, and that object does not need the component afterwards. QTEST_MAIN constructs the application before the test object, so an engine held as a member is created and destroyed while the application exists.

The order inside the setup stays important too. The import path is set before setData, because compiling the document resolves its imports. The rest of the setup keeps its present sequence, and the compile error is still read from the component while that component is alive. The header comment has to change as well, because its last sentence about a shared slot would be false.

What the test should pin down is unchanged in substance: each of the twenty present comparisons becomes exactly one row with the same expected value. That includes resendEnabled, which is a QVERIFY today and becomes a row expecting true. Tags are unique because each property is compared once. To check the new behaviour, I would temporarily alter two distant expectations, for instance session and rowLatency, and look for two labelled failures in one run. I would also pass a single tag and confirm that just that property is compared.

@@ -3,7 +3,8 @@
  * expected text, numbers and colours read from C++. Its bindings call the home and server rules, a
  * login controller and a measurement object, so the test covers JS values turning into C++
  * arguments and results turning back into QML types. The values read were computed while the
- * component was created. All comparisons share one slot, so the first mismatch ends the run.
+ * component was created. Every compared property is a data row named after it, so a mismatch ends
+ * only its own row, and a single one can be run as bindingsSeeTheRules:<property>.
  */
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -72,51 +73,74 @@
   Q_OBJECT
 
  private Q_SLOTS:
-  void bindingsSeeTheRules() {
-    QQmlEngine engine;
+  // Builds the probe once for all rows; if this fails, Qt Test runs none of them.
+  void initTestCase() {
     // Set before setData, because compiling the document already resolves its imports.
-    engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-    QQmlComponent component(&engine);
+    engine_.addImportPath(QStringLiteral("qrc:/qt/qml"));
+    QQmlComponent component(&engine_);
     // The URL names the in-memory document in error messages and serves as its base; no such file
     // has to exist.
     component.setData(kProbe, QUrl(QStringLiteral("qrc:/probe/Probe.qml")));
-    // The caller owns the created object. Declared after the engine, it is destroyed before it. A
-    // failed compile gives null, and the next line then prints the QML errors.
-    std::unique_ptr<QObject> probe(component.create());
-    QVERIFY2(probe, qPrintable(component.errorString()));
+    // The caller owns the created object. A failed compile gives null, and the next line then
+    // prints the QML errors.
+    probe_.reset(component.create());
+    QVERIFY2(probe_, qPrintable(component.errorString()));
+  }
 
-    // An unknown property gives an invalid QVariant and so empty text, which makes a misspelt name
-    // fail its comparison.
-    const auto text = [&probe](const char* name) { return probe->property(name).toString(); };
+  // One row per compared property, tagged with the property's name. Colours are given as QRgb.
+  void bindingsSeeTheRules_data() {
+    QTest::addColumn<QVariant>("expected");
+    // Takes a QVariant because a row stores the exact type streamed into it.
+    const auto row = [](const char* name, const QVariant& expected) {
+      QTest::newRow(name) << expected;
+    };
+
     // 360000 s / 3600 = 100 hours: hours run past 24 without turning into days.
-    QCOMPARE(text("session"), QStringLiteral("100:00:00"));
-    QCOMPARE(text("resendLabel"), QString::fromUtf8("Отправить код ещё раз"));
-    QVERIFY(probe->property("resendEnabled").toBool());
-    QCOMPARE(text("primaryLabel"), QStringLiteral("Send code"));
+    row("session", QStringLiteral("100:00:00"));
+    row("resendLabel", QString::fromUtf8("Отправить код ещё раз"));
+    row("resendEnabled", true);
+    row("primaryLabel", QStringLiteral("Send code"));
     // The subscription's null usage gives way to the user's 30, while its limit of 100 wins over
     // the user's 50.
-    QCOMPARE(text("usageText"), QStringLiteral("30 / 100 GB"));
-    QCOMPARE(text("usagePercent"), QStringLiteral("30%"));
-    QCOMPARE(text("noExpiry"), QString::fromUtf8("—"));
+    row("usageText", QStringLiteral("30 / 100 GB"));
+    row("usagePercent", QStringLiteral("30%"));
+    row("noExpiry", QString::fromUtf8("—"));
     // JS months count from zero, so 2 is March. 22:30 UTC on the 6th must already read as the 7th.
-    QCOMPARE(text("expiry"), QStringLiteral("07.03.2026"));
-    QCOMPARE(text("statusText"), QString::fromUtf8("Switching to Stealth…"));
-    QCOMPARE(probe->property("statusColor").value<QColor>().rgba(), QRgb(0xFF22C55E));
+    row("expiry", QStringLiteral("07.03.2026"));
+    row("statusText", QString::fromUtf8("Switching to Stealth…"));
+    row("statusColor", QRgb(0xFF22C55E));
     // With no plan and no subscription, the title comes from the user's plan name, in capitals.
-    QCOMPARE(text("slideTitle"), QStringLiteral("GOLD"));
+    row("slideTitle", QStringLiteral("GOLD"));
     // 2500 / 12 = 208.3, shown as whole days.
-    QCOMPARE(text("cover"), QStringLiteral("~208 days"));
-    QCOMPARE(text("restore"), QStringLiteral("mobile"));
-    QCOMPARE(probe->property("pingColor").value<QColor>().rgba(), QRgb(0xFFE8C468));
-    QCOMPARE(probe->property("bars").toInt(), 1);
+    row("cover", QStringLiteral("~208 days"));
+    row("restore", QStringLiteral("mobile"));
+    row("pingColor", QRgb(0xFFE8C468));
+    row("bars", 1);
     // An empty selectorTag counts as not offered, which drops "mobile"; Auto stays without one.
-    QCOMPARE(text("visibleTags"), QStringLiteral("auto,fast"));
-    QCOMPARE(text("selected"), QStringLiteral("fast"));
-    QCOMPARE(text("action"), QStringLiteral("selectServer"));
-    QCOMPARE(probe->property("sheetLatency").toInt(), 44);
+    row("visibleTags", QStringLiteral("auto,fast"));
+    row("selected", QStringLiteral("fast"));
+    row("action", QStringLiteral("selectServer"));
+    row("sheetLatency", 44);
     // Nothing has been measured yet, so the fallback passed in comes back.
-    QCOMPARE(probe->property("rowLatency").toInt(), 33);
+    row("rowLatency", 33);
   }
+
+  void bindingsSeeTheRules() {
+    QFETCH(QVariant, expected);
+    // An unknown property gives an invalid QVariant, which equals no expected value, so a misspelt
+    // name fails its row.
+    QVariant actual = probe_->property(QTest::currentDataTag());
+    // Colours are compared as QRgb, the form in which the rows give them.
+    if (actual.typeId() == QMetaType::QColor) {
+      actual = QVariant(actual.value<QColor>().rgba());
+    }
+    QCOMPARE(actual, expected);
+  }
+
+ private:
+  QQmlEngine engine_;
+  // Declared after the engine, so that it is destroyed before it.
+  std::unique_ptr<QObject> probe_;
 };
 
 QTEST_MAIN(ScreenLogicQmlTest)
